Several key-frame tests can miss a missing or short table. The position and rotation helpers index a node's table without looking at its length, so a short table gives whatever lies past the end instead of a clear failure. The zero check for a single rotation key passes on an empty table, and the frame-count cases skip their table checks when the load yields no nodes. These tests should fail plainly, with the frame or the size at fault, when nodes or table entries they rely on are absent. The loader's expected results stay as they are.

The weakness starts in two small helpers. `positionAt` builds its result from `n.positionTable[frame * 3]` and the two floats after it, and `rotationAt` takes a pointer to `n.rotationTable[frame * 4]` and reads four floats from there. Neither looks at the size of the vector. The comment above `positionAt` says so openly and hands the duty to the caller, who "must know that the table covers the frame".

Some callers do not keep that promise. The test for frames before the first key reads frames 0 to 7 without ever asking how long the table is. The key-flag test reads frames 0 and 2 in the same way, and so do the test with the overstated key count at frame 4 and the pairing test at frame 3. If the baking ever produced a shorter table, these lines would read past the end of a vector, which is undefined behaviour. The test might crash, it might fail with odd numbers, or it might even pass if the stale memory held the right values.

Two other places have the opposite fault, because they look at nothing and report success. The test with one rotation key loops over `n.rotationTable` and expects each value to be zero. An empty table gives the loop no values, so it passes. The frame-count test wraps its size checks in `if (!m.nodes.empty())`. That condition exists for the case without tracks, but it also excuses a load that lost its nodes in any of the other cases.

Two inputs make this concrete. Take the test with the overstated key count, whose track asks for 5 frames, and suppose the table came out with 12 floats. `positionAt` for frame 4 then reads elements 12, 13 and 14 of a 12-element vector today, and the outcome is unpredictable. With a length check, 12 / 3 gives 4 whole frames, frame 4 is not below 4, and the helper reports that there is no position for frame 4 in a table of 12 floats. For a correct table of 15 floats the quotient is 5, and the helper returns the same three floats as now.

The second input is the frame-count case {30, 100, 7}. If the model reported 100 frames but held no nodes, the present lines compare `frameCount` with 100, find the node list empty and move on, so the case passes. With the node count compared against `c.trackFrames.size()`, the same model fails with 0 against 3. The case with no tracks expects 0 nodes and then has no table to check, so it still ends there without complaint.

I put the length check into the helpers rather than only in the tests, because the helpers are where the indexing happens and a test written later gets the protection without having to remember it. Switching to `at()` on the vectors would be shorter. However, it throws `std::out_of_range`, which abandons the rest of the test body, and its message says nothing about frames or about which comparison asked. A non-fatal `ADD_FAILURE` with the frame and the table size is more useful, and it can be used in a function that returns a value, which `ASSERT_` macros cannot.

The helpers still have to return something after a failure. Zeros would be a poor choice, because the pairing test expects exactly zeros for the node paired with the dummy, and its comparison would then look fine. NaN is equal to nothing, so both the array comparisons with `EXPECT_EQ` and the single values with `EXPECT_FLOAT_EQ` fail as well. That second failure carries the line in the test, while the first carries the frame and the size. I compare `frame` with the size divided by 3 or 4, so that a table ending in the middle of a frame counts only its whole frames.

The check in the helpers finds tables that are too short, but it cannot notice one that is too long or one that nobody reads. That is why the tests also need to state the sizes. They follow from the frame counts the tests write, at three floats per frame for positions and four for rotations. The test starting at frame 5 asks for 8 frames and expects 24 floats, the flag test asks for 3 and expects 9, and the single rotation key is written with 4 frames and expects 16. In that last test the size has to come before the loop and has to be fatal, since the loop says nothing about an empty table.

The pairing test deserves both sizes for both nodes. The first node's own track is never read, yet the model's 4 frames should still give it 12 position floats and 16 rotation floats, just like the second node. `ObjectNode` documents its tables as `frameCount` times 3 and times 4, so I am not inventing a new rule here. The existing comparisons at frame 3 remain, because they show which node's values ended up where.

In the frame-count test the condition should depend on the case and not on what the load produced, so I skip the table checks only when `c.trackFrames` is empty. The node count needs a fatal assertion, because the next step takes the first element of `m.nodes`. The price is that a failure there stops the remaining cases, so its message names the expected frame count to show which case it was. In the flag test the size can be a plain expectation, because the helpers protect the reads and the other flag values are still worth running.

The test with the overstated key count can say a little more at no cost. Its comment already claims that the one real key is held through frame 4, but only frame 4 itself is compared. The key is at frame 0, so frames 0 to 4 should all show (1, 2, 3), and a loop over the five frames pins that down.

No loader behaviour changes, and the values expected now are expected afterwards too. `NAN` comes from `<cmath>`, which the tests already include. What remains to be checked is that the strengthened tests pass against the present loader. I expect them to, since the sizes follow from the documented table layout. Shortening a table by one frame in a scratch build would be a good way to see the new failure messages.

@@ -24,15 +24,26 @@
   return model;
 }
 
-// The table holds x, y, z for one frame after another, so frame 5 starts at float 15. The index is
-// not checked here; the caller must know that the table covers the frame.
+// The table holds x, y, z for one frame after another, so frame 5 starts at float 15. A table that
+// ends before the frame fails the test here and gives NaNs. They are equal to nothing, so the
+// comparison in the caller fails as well and shows which line of the test asked for the frame.
 std::array<float, 3> positionAt(const ObjectNode& n, size_t frame) {
-  return {n.positionTable[frame * 3], n.positionTable[frame * 3 + 1], n.positionTable[frame * 3 + 2]};
+  if (frame >= n.positionTable.size() / 3) {
+    ADD_FAILURE() << "no position for frame " << frame << " in a table of " << n.positionTable.size() << " floats";
+    return {NAN, NAN, NAN};
+  }
+  const float* p = &n.positionTable[frame * 3];
+  return {p[0], p[1], p[2]};
 }
 
 // Four floats per frame, the axis x, y, z and then the angle: frame 10 starts at float 40. In the
-// test key lists the angle comes first, so the order differs between input and table.
+// test key lists the angle comes first, so the order differs between input and table. A frame that
+// the table does not cover is treated as in positionAt.
 std::array<float, 4> rotationAt(const ObjectNode& n, size_t frame) {
+  if (frame >= n.rotationTable.size() / 4) {
+    ADD_FAILURE() << "no rotation for frame " << frame << " in a table of " << n.rotationTable.size() << " floats";
+    return {NAN, NAN, NAN, NAN};
+  }
   const float* r = &n.rotationTable[frame * 4];
   return {r[0], r[1], r[2], r[3]};
 }
@@ -61,6 +72,9 @@
   Model3ds m;
   loadWithNodes(m, [](ChunkWriter& w) { writeNode(w, "m", {{5, {1, 2, 3}}, {7, {3, 2, 1}}}, {}, 8); });
   const ObjectNode& n = m.nodes.at(0);
+  // Eight frames of three floats: the table is neither shortened to the frames from the first key
+  // on nor cut off at the last key.
+  ASSERT_EQ(n.positionTable.size(), 24u);
   // The table starts at frame 0 although the first key is at frame 5, so the gap is filled with
   // the first key's value. Interpolation sets in after frame 5; frame 6 is half way between 1 and
   // 3 and gives 2.
@@ -101,6 +115,9 @@
   Model3ds m;
   loadWithNodes(m, [](ChunkWriter& w) { writeNode(w, "m", {{0, {0, 0, 0}}}, {{0, {1.5f, 0, 0, 1}}}, 4); });
   const ObjectNode& n = m.nodes.at(0);
+  // Four frames of four floats. The size has to be checked first, because the loop below would
+  // also pass on an empty table.
+  ASSERT_EQ(n.rotationTable.size(), 16u);
   // With no second key there is no turn to add to the base, so the key's angle of 1.5 shows up in
   // baseRotation alone.
   for (float v : n.rotationTable) EXPECT_EQ(v, 0.0f);
@@ -118,6 +135,9 @@
       writeNode(w, "m", {{0, {1, 2, 3}, flags}, {2, {5, 6, 7}, flags}}, {}, 3);
     });
     const ObjectNode& n = m.nodes.at(0);
+    // Three frames of three floats, whatever the flags are. Not fatal, so that the remaining flag
+    // values are still tried.
+    EXPECT_EQ(n.positionTable.size(), 9u) << flags;
     EXPECT_EQ(positionAt(n, 0), (std::array<float, 3>{1, 2, 3})) << flags;
     EXPECT_EQ(positionAt(n, 2), (std::array<float, 3>{5, 6, 7})) << flags;
   }
@@ -144,13 +164,16 @@
       for (uint32_t frames : c.trackFrames) writeNode(w, "m", {{0, {1, 1, 1}}}, {}, frames);
     });
     EXPECT_EQ(m.frameCount, c.frameCount);
-    if (!m.nodes.empty()) {
-      // Tables follow the model's count and not the node's own. In the case {30, 100, 7} node 0
-      // asks for 30 frames but gets 3 * 100 position floats and 4 * 100 rotation floats. There is
-      // only one mesh, so node 0 is the one that is paired with it.
-      EXPECT_EQ(m.nodes[0].positionTable.size(), 3u * c.frameCount);
-      EXPECT_EQ(m.nodes[0].rotationTable.size(), 4u * c.frameCount);
-    }
+    // One node was written per track. A load that lost its nodes has to fail here and must not
+    // pass for the case without tracks, which is the one case that has no table to check.
+    ASSERT_EQ(m.nodes.size(), c.trackFrames.size()) << "in the case with frame count " << c.frameCount;
+    if (c.trackFrames.empty()) continue;
+    // Tables follow the model's count and not the node's own. In the case {30, 100, 7} node 0
+    // asks for 30 frames but gets 3 * 100 position floats and 4 * 100 rotation floats. There is
+    // only one mesh, so node 0 is the one that is paired with it.
+    const ObjectNode& n = m.nodes[0];
+    EXPECT_EQ(n.positionTable.size(), 3u * c.frameCount);
+    EXPECT_EQ(n.rotationTable.size(), 4u * c.frameCount);
   }
 }
 
@@ -199,7 +222,10 @@
     // stop at the end of the chunk, keep this key and hold it through frame 4.
     w.u32(0).u16(0).floats({1, 2, 3}).end().end();
   });
-  EXPECT_EQ(positionAt(m.nodes.at(0), 4), (std::array<float, 3>{1, 2, 3}));
+  const ObjectNode& n = m.nodes.at(0);
+  // The length comes from the frame count, 5, and not from the key count.
+  ASSERT_EQ(n.positionTable.size(), 15u);
+  for (size_t f = 0; f < 5; ++f) EXPECT_EQ(positionAt(n, f), (std::array<float, 3>{1, 2, 3})) << f;
   EXPECT_EQ(m.diagnostics.warnings.size(), 1u);
 }
 
@@ -267,6 +293,12 @@
   ASSERT_TRUE(loadBytes(m, bytes));
   ASSERT_EQ(m.nodes.size(), 2u);
   EXPECT_EQ(m.frameCount, 4u);  // the dummy's track was never read; "a"'s was
+  // Both nodes are paired with a mesh, so both get tables of the model's four frames. The dummy's
+  // are full-length too, although none of its keys were read.
+  for (const ObjectNode& n : m.nodes) {
+    EXPECT_EQ(n.positionTable.size(), 12u);
+    EXPECT_EQ(n.rotationTable.size(), 16u);
+  }
   EXPECT_EQ(positionAt(m.nodes[0], 3), (std::array<float, 3>{0, 0, 0}));  // mesh "a" is paired with the dummy
   EXPECT_EQ(positionAt(m.nodes[1], 3), (std::array<float, 3>{1, 2, 3}));  // mesh "b" with a's node
   // Mesh "c" has no node: no tables, and its vertices stay where the file put them.
